The new-window part of the request limit test can fail on a correct server: it measures its wait from before the first send, although the server's window may open noticeably later. It also shows only that one request passes once the window is over, not that the full count of 20 is available again. The test should wait until the old window is certainly over and check that full count.

The test takes `windowStart` before the first send and uses it for two opposite purposes. For the check that less than 900 ms have passed, it is the right reference: the server's window cannot have opened before `windowStart`, so a short time since then means the window is still open. For the wait before request 22 it is the wrong reference. There I need a moment by which the window has certainly opened, and `windowStart` is only a moment before which it has not. The present comment assumes that the gap between the two is small and covers it with 100 ms.

Nothing in the test enforces that assumption. Suppose the first request reaches the server 300 ms after `windowStart` and all 20 pongs are back by 350 ms. The 900 ms check passes, and the one-second window runs until 1300 ms. The present wait ends at 1100 ms, so request 22 lands in the old window, is refused, and the test blames a server that behaves correctly. If the first pong is read at 310 ms instead and the wait is counted from there, request 22 goes out no earlier than 1410 ms, after the window has ended.

The first pong is the natural reference because the server can only answer request 1 after receiving it, and by then the window is open. The client can observe that moment without knowing anything about the server's clock. Simply raising 1100 ms to a larger constant would also hide most cases, but it would keep the wrong reference and slow down every run. The last of the 20 pongs would be safe too, but it waits longer than necessary. I record the time in the read loop when `seq` is 1 and leave the 900 ms check on `windowStart`, where the earlier bound is the correct one.

The second weakness is in what the final check proves. Its message says that request 22 opens a new window, yet a single accepted request would also be seen from a server that freed just one place in its count. Requests 23 to 41 are 19 more, which together with request 22 make exactly the 20 that a window allows. Sending them back to back and expecting a pong for each pins down that the count starts afresh. With a server that freed one place, request 22 would still pass under both versions, but request 23 would now be refused and fail the test.

These extra requests add no new dependence on speed. If a slow machine spreads them over more than one window, each window sees fewer than 20 and they still pass, and the reads use the default limit of `Read`, which is five seconds. I deliberately do not test a refusal of request 42, because that would need a second upper bound on elapsed time and would bring back the kind of fragility I am removing. The sequences keep rising from 22, so the ordering rule should not interfere.

@@ -183,13 +183,17 @@
 
 TEST_F(Dispatch, TheRequestLimitRefusesThe21stOfAWindowAndANewWindowPasses) {
   auto c = Fresh();
-  // Taken before the first send, so the server's window can't have opened earlier than this.
+  // Taken before the first send, so the server's window can't have opened earlier than this. It may
+  // have opened later, so this tells when the window is surely still open, not when it is over.
   const auto windowStart = std::chrono::steady_clock::now();
   // Sent back to back, so that a slow machine still fits them in the window.
   for (uint32_t seq = 1; seq <= 20; ++seq) c->SendReq(seq, Ping);
+  // The other bound: the first request has been answered, so the window has opened by this time.
+  auto firstPong = windowStart;
   for (uint32_t seq = 1; seq <= 20; ++seq) {
     auto m = c->Read(std::chrono::milliseconds(600));
     ASSERT_TRUE(m && m->body().has_msc_pong()) << seq;
+    if (seq == 1) firstPong = std::chrono::steady_clock::now();
   }
   // Under 900 ms the one-second window is still open when the 21st request goes out. A slower run
   // stops here, as that request might fall into a new window and be accepted.
@@ -202,10 +206,18 @@
   EXPECT_EQ(refused->head().sequence(), 0u) << "the refusal carries no sequence";
   EXPECT_FALSE(c->Read(std::chrono::milliseconds(300))) << "the refused request is not handled";
 
-  // The server's window opens slightly after windowStart, so the wait is 100 ms longer than the
-  // window.
-  std::this_thread::sleep_until(windowStart + std::chrono::milliseconds(1100));
+  // Counted from the first pong, the one-second window is over however late the first request
+  // reached the server. The other 100 ms are a margin.
+  std::this_thread::sleep_until(firstPong + std::chrono::milliseconds(1100));
   EXPECT_TRUE(Accepted(*c, 22)) << "the first request after the window opens a new one";
+  // The new window has the whole count again: these 19 and request 22 make 20. A slow machine
+  // can't fail this, since requests spread over more windows leave fewer in each.
+  for (uint32_t seq = 23; seq <= 41; ++seq) c->SendReq(seq, Ping);
+  for (uint32_t seq = 23; seq <= 41; ++seq) {
+    auto m = c->Read();
+    ASSERT_TRUE(m) << seq;
+    EXPECT_TRUE(m->body().has_msc_pong()) << "request " << seq << " is within the new count";
+  }
 }
 
 // Large messages without a handler: each costs the client its request rate,
